The tests of the tagline store do not cover the functions that turn a bar position into a number and back: `File_Number`, `Put_File_Bar`, `Tagline_Number` and `Put_Tagline_Bar`. `Change_Block_Size` is untested too, as are the calls that read the tagline under the bar. A slip at a page or block end would move the user to another file or tagline unnoticed. Please cover both bars on either side of page and block ends, at two block sizes. Also check that a new screen size leaves each list's bar on the same file name or line.

The header of the tagline store promises that each bar has two descriptions. The file bar is a page and a row, and `File_Number` gives the same place as a number from 1. The tagline bar is a block, a page and a row, and `Tagline_Number` gives the line of the file. `Put_File_Bar` and `Put_Tagline_Bar` go the other way. `Change_Block_Size` is described as keeping both bars where they are when the screen gets another size.

The present tests look at the fields instead. The sorted-list test checks that `File_Row` is 1 and `File_Screen` is 0, and then that `Current_File` is "A.TAG". The test of both lists' modes checks row 4 and page 2. Neither asks for the number that these fields stand for, so an error in the conversion would leave those checks green.

The risk sits at the ends of pages. Numbers count from 1 and pages from 0, so the conversion has to subtract 1 before it divides and add 1 to the remainder. With a block size of 90 a page has 18 rows. File 18 must be page 0, row 18, and file 19 must be page 1, row 1. Code that divides 18 by 18 without the subtraction lands on page 1, row 0, which is no row at all, while files 1 to 17 still come out right.

I therefore choose cases in pairs around the ends and do not sample the middle. For the file bar at 90 these are 1, 18, 19, 36, 37 and 50, in a folder of fifty files. File 50 is page 2, row 14, because two pages hold 36 names. At a block size of 215 a page has 43 rows, so 43 and 44 are the pair there, and file 50 becomes page 1, row 7.

The tagline bar has one more level, so it needs both kinds of end. In a file of 500 lines at 90, line 90 is block 0, page 4, row 18, and line 91 is block 1, page 0, row 1. Line 200 is block 2, page 1, row 2, since 180 + 18 + 2 is 200. Line 500 is block 5, page 2, row 14. At 215 the block end falls between lines 215 and 216.

A round trip alone would be a weak check. If both directions shared the same mistake, putting the bar on line 91 and asking for its number would still give 91. So each case states the expected place literally, and the number is checked beside it. I also compare with the text: the files are named from "101.TAG" upward, and the lines read "line 1", "line 2" and so on, so `Current_File` and `Current_Tagline` give independent evidence of where the bar really stands.

`Put_Tagline_Bar` is documented as not loading the block. I pin that down by loading the first block, moving the bar and checking that entry 1 is still "line 1". Only then do I load with `Block_Load::Recount_In_Place`, which keeps block, page and row. After it the place must be unchanged and the tagline under the bar must be the requested line. Loading with `Top_Of_Block` would not do here, because it puts the highlight back on the first row.

For a change of screen size I use sizes from `Block_Size_For`, because that is the formula the header gives for a screen. Screens of 50, 43 and 25 rows give blocks of 215, 180 and 90 lines. The test goes through all three in a row, starting from 90, so the block grows, shrinks and returns to its first size. An error that shows only when shrinking is then caught as well.

Take line 200 again. On 25 rows it is block 2, page 1, row 2. On 50 rows it has to be block 0, page 4, row 28, because 4 pages of 43 rows are 172 and 172 + 28 is 200. If the old block, page and row were kept with the new size, the bar would stand on line 430 + 43 + 2, which is 475. After each change the test checks the number, the text under the bar and the first entry of the block, so stale contents cannot pass either.

In file-list mode the header says that the bar stays on the name and that the tagline list starts afresh when a file is opened. I check the file bar there and expect nothing of the tagline fields, since the header promises no particular values for them. File 40 is page 2, row 4 at 90 and page 0, row 40 at 215, and must return to page 2, row 4. `Current_File` must be "140.TAG" throughout.

Some existing tests already build the right situation, so I extend them where that is cheaper than a new one. The sorted list can be walked by number, comparing each name with the listed one. Block 5 at 90 starts with "line 451", so its number must be 451. In the mode test, row 40 on page 0 becomes row 4 on page 2, and the number 40 shows that the bar has not left its file.

The encoding test is the natural home for the calls that read under the bar. It already knows the text, cut flag and encoding expected of each entry. Putting the bar on each entry and asking `Current_Tagline`, `Current_Tagline_Cut` and `Current_Tagline_Encoding` uses the same expected values. It covers UTF-8 and code page 437, and both whole and cut lines, without new data.

I leave out numbers below 1 or beyond the list, because the header does not say what happens to them and a test should not invent a rule. For the same reason I load the file before putting the tagline bar anywhere, so that the line count is known and every requested line exists.

Three small helpers keep the cases short: one returns the file bar as page and row, one returns the tagline bar as block, page and row, and one writes the numbered files. Plain integer vectors are enough for the places, and the test library prints them readably when a comparison fails, which a new struct would not give without more code. The comment at the top says that each test drives `Load_Block`, which was already too broad and would be more so now, so its wording has to cover the bars as well.

@@ -1,8 +1,10 @@
 /*
  * Tests of the tagline store against real files, each in its own temporary folder. Store_On builds
- * the file list and switches to tagline mode, then each test drives Load_Block with one of the
- * three Block_Load kinds and checks the block, its cut flags and the bar position. Helpers write
- * DOS lines numbered from 1, so an entry's text shows which line of the file it came from.
+ * the file list and switches to tagline mode; the Load_Block tests then load with one of the three
+ * Block_Load kinds and check the block, its cut flags and the bar position. The bar tests check
+ * that a number, its page and row, and the text under the bar agree, also after a change of the
+ * block size. Helpers write DOS lines and files numbered from 1, so an entry's text shows which
+ * line or file it is.
  */
 #include "zph/tag_store.h"
 
@@ -42,6 +44,17 @@
   s.File_Mode = false;
   return s;
 }
+
+// Writes `n` tagline files whose byte order is their number: file 1 is "101.TAG". For n below 900.
+void Write_Numbered_Files(const Temp_Dir& dir, int n) {
+  for (int i = 1; i <= n; ++i) Write_File(dir / (std::to_string(100 + i) + ".TAG"), "x\r\n");
+}
+
+// Where the file bar stands: page, row on the page.
+std::vector<int> File_Bar(const Tag_Store& s) { return {s.File_Screen, s.File_Row}; }
+
+// Where the tagline bar stands: block, page in the block, row on the page.
+std::vector<int> Tagline_Bar(const Tag_Store& s) { return {s.Block_No, s.Tag_Screen, s.Tag_Row}; }
 
 }  // namespace
 
@@ -62,6 +75,13 @@
   EXPECT_EQ(s.File_Row, 1);
   EXPECT_EQ(s.File_Screen, 0);
   EXPECT_EQ(zph::Current_File(s), "A.TAG");
+  EXPECT_EQ(zph::File_Number(s), 1);
+  // The bar put on a number stands on the name at that place of the sorted list.
+  const std::vector<std::string> names = Listed(s);
+  for (int n = 1; n <= s.File_Count; ++n) {
+    zph::Put_File_Bar(s, n);
+    EXPECT_EQ(zph::Current_File(s), names[size_t(n - 1)]) << n;
+  }
 }
 
 TEST(File_List, ExtensionsMatchInAnyCaseAndLongNamesStayWhole) {
@@ -139,6 +159,8 @@
   s.Block_No = 5;
   zph::Load_Block(s, tags, zph::Block_Load::Top_Of_Block);
   EXPECT_EQ(s.Tag_Page[1], "line 451");
+  // The bar is on the first row of block 5, after 5 blocks of 90 lines.
+  EXPECT_EQ(zph::Tagline_Number(s), 451);
 
   std::vector<std::string> other = Numbered(300);
   for (auto& line : other) line = "new " + line;
@@ -219,6 +241,11 @@
       EXPECT_EQ(s.Tag_Page[i + 1], c.entries[i]) << i;
       EXPECT_EQ(s.Tag_Cut[i + 1], c.cut[i]) << i;
       EXPECT_EQ(zph::Tagline_Encoding(s, s.Tag_Page[i + 1]), c.lines[i]) << i;
+      // With the bar on this entry, the calls for the highlighted tagline say the same.
+      zph::Put_Tagline_Bar(s, int64_t(i) + 1);
+      EXPECT_EQ(zph::Current_Tagline(s), c.entries[i]) << i;
+      EXPECT_EQ(zph::Current_Tagline_Cut(s), c.cut[i]) << i;
+      EXPECT_EQ(zph::Current_Tagline_Encoding(s), c.lines[i]) << i;
     }
   }
 }
@@ -234,6 +261,100 @@
     EXPECT_EQ(e.Code(), 2);
     EXPECT_NE(std::string(e.what()).find("no tagline file"), std::string::npos);
   }
+}
+
+// The cases stand on both sides of the page ends: a page has 18 rows at block size 90 and 43 at
+// block size 215 (a screen of 50 rows).
+TEST(Put_File_Bar, NumberPageAndNameAgree) {
+  Temp_Dir dir;
+  Write_Numbered_Files(dir, 50);
+  struct Case {
+    int block_size, number;
+    std::vector<int> place;
+  } cases[] = {
+      {90, 1, {0, 1}},    {90, 18, {0, 18}},  {90, 19, {1, 1}},
+      {90, 36, {1, 18}},  {90, 37, {2, 1}},   {90, 50, {2, 14}},
+      {215, 43, {0, 43}}, {215, 44, {1, 1}},  {215, 50, {1, 7}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("file " + std::to_string(c.number) + " at " + std::to_string(c.block_size));
+    Tag_Store s;
+    s.Block_Size = c.block_size;
+    zph::Build_File_List(s, dir.Path() + "/");
+    zph::Put_File_Bar(s, c.number);
+    EXPECT_EQ(File_Bar(s), c.place);
+    EXPECT_EQ(zph::File_Number(s), c.number);
+    EXPECT_EQ(zph::Current_File(s), std::to_string(100 + c.number) + ".TAG");
+  }
+}
+
+// As above, with the block ends as well: a block is five pages.
+TEST(Put_Tagline_Bar, NumberPlaceAndTextAgree) {
+  Temp_Dir dir;
+  const std::string tags = dir.Path() + "/";
+  Write_File(dir / "F.TAG", Dos_Lines(Numbered(500)));
+  struct Case {
+    int block_size, line;
+    std::vector<int> place;
+  } cases[] = {
+      {90, 1, {0, 0, 1}},     {90, 18, {0, 0, 18}},   {90, 19, {0, 1, 1}},
+      {90, 90, {0, 4, 18}},   {90, 91, {1, 0, 1}},    {90, 200, {2, 1, 2}},
+      {90, 500, {5, 2, 14}},  {215, 215, {0, 4, 43}}, {215, 216, {1, 0, 1}},
+      {215, 500, {2, 1, 27}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE("line " + std::to_string(c.line) + " at " + std::to_string(c.block_size));
+    Tag_Store s = Store_On(dir, c.block_size);
+    zph::Load_Block(s, tags, zph::Block_Load::Recount_From_Start);
+    zph::Put_Tagline_Bar(s, c.line);
+    EXPECT_EQ(Tagline_Bar(s), c.place);
+    EXPECT_EQ(zph::Tagline_Number(s), c.line);
+    // Putting the bar loads nothing: the first block is still there.
+    EXPECT_EQ(s.Tag_Page[1], "line 1");
+    zph::Load_Block(s, tags, zph::Block_Load::Recount_In_Place);
+    EXPECT_EQ(Tagline_Bar(s), c.place);
+    EXPECT_EQ(zph::Current_Tagline(s), "line " + std::to_string(c.line));
+  }
+}
+
+// Screens of 50, 43 and 25 rows have blocks of 215, 180 and 90 lines, so the block grows, shrinks
+// and comes back to the size it began with.
+TEST(Change_Block_Size, TaglineBarStaysOnItsLine) {
+  Temp_Dir dir;
+  const std::string tags = dir.Path() + "/";
+  Write_File(dir / "F.TAG", Dos_Lines(Numbered(500)));
+  for (int line : {1, 90, 91, 200, 500}) {
+    Tag_Store s = Store_On(dir, 90);
+    zph::Load_Block(s, tags, zph::Block_Load::Recount_From_Start);
+    zph::Put_Tagline_Bar(s, line);
+    zph::Load_Block(s, tags, zph::Block_Load::Recount_In_Place);
+    for (int screen_rows : {50, 43, 25}) {
+      SCOPED_TRACE("line " + std::to_string(line) + ", rows " + std::to_string(screen_rows));
+      const int block_size = zph::Block_Size_For(screen_rows);
+      zph::Change_Block_Size(s, tags, block_size);
+      EXPECT_EQ(s.Block_Size, block_size);
+      EXPECT_EQ(zph::Tagline_Number(s), line);
+      EXPECT_EQ(zph::Current_Tagline(s), "line " + std::to_string(line));
+      // The whole block is the one of the new size, not only the entry under the bar.
+      EXPECT_EQ(s.Tag_Page[1], "line " + std::to_string(s.Block_No * block_size + 1));
+    }
+  }
+}
+
+TEST(Change_Block_Size, FileBarStaysOnItsName) {
+  Temp_Dir dir;
+  const std::string tags = dir.Path() + "/";
+  Write_Numbered_Files(dir, 50);
+  Tag_Store s;  // in file-list mode, at block size 90
+  zph::Build_File_List(s, tags);
+  zph::Put_File_Bar(s, 40);
+  EXPECT_EQ(File_Bar(s), (std::vector<int>{2, 4}));
+  zph::Change_Block_Size(s, tags, 215);
+  EXPECT_EQ(File_Bar(s), (std::vector<int>{0, 40}));
+  EXPECT_EQ(zph::Current_File(s), "140.TAG");
+  zph::Change_Block_Size(s, tags, 90);
+  EXPECT_EQ(File_Bar(s), (std::vector<int>{2, 4}));
+  EXPECT_EQ(zph::Current_File(s), "140.TAG");
 }
 
 TEST(Set_Mode, BarsAndPagesOfBothLists) {
@@ -252,6 +373,8 @@
   EXPECT_EQ(s.Bar_Right, 45);
   EXPECT_EQ(s.File_Row, 4);
   EXPECT_EQ(s.File_Screen, 2);
+  // Still the 40th name: only its page and row are written another way.
+  EXPECT_EQ(zph::File_Number(s), 40);
   EXPECT_EQ(s.Block_No, 0);
   EXPECT_EQ(&zph::Cur_Row(s), &s.File_Row);
   EXPECT_EQ(zph::Cur_Count(s), 50);
